A scale with an odd number of negative components, such as (-1, 1, 1), is the natural way to mirror an object, but TGLBaseSceneObject::Render draws it with the front-face winding unchanged. With face culling on, the near faces vanish and the far ones show. Objects drawn through that function should treat the correct side as front when mirrored, including their children and nested mirrors. Anything drawn afterwards must be unaffected, and a held background must still be drawn with its own winding. When SetScale switches between mirrored and unmirrored, cached GL resources of the object and its children should be rebuilt.

Render pushes the matrix, multiplies by LocalMatrix, calls DoRender and pops. LocalMatrix scales its three axis rows by the components of scale_, so a negative component reflects the geometry along that axis. An odd number of negative components leaves a reflection, which reverses the order in which OpenGL sees each polygon's vertices. Nothing in Render tells OpenGL about that, so front and back faces trade places. Culling then removes the wrong side, and two-sided materials land on the wrong faces.

A small example shows it. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) in an object with the default frame, seen from positive z. With scale (1,1,1) it is counter-clockwise and counts as front. With scale (-1,1,1) the second vertex lands at (-1,0,0), so the triangle is clockwise and, under today's Render, counts as back and is culled. With the new Render the winding is swapped before DoRender, so the clockwise triangle is front and is drawn. With scale (-1,-1,1) the two reflections make a half turn, the order stays counter-clockwise, and no swap must happen.

The swap belongs in Render because that is where the reflection enters the modelview matrix, and because DoRender covers both the object's geometry and its children. TGLStateCache already offers InvertFrontFace, where two calls restore the original winding. One call before DoRender and one after therefore nest correctly: a mirrored child of a mirrored parent ends up with the original winding, which matches two reflections. I count signs instead of taking the product of the components, because a product of very small floats can underflow to zero and lose its sign.

The held background needs care. It is drawn from wherever the traversal happens to be, with a matrix built from its own parent, so it could be drawn while some unrelated mirrored object has the winding swapped. The opposite can happen too, when a background inside a mirrored subtree is still held after that subtree ends. Passing a winding along with it would need another field in TRenderContextInfo. Drawing whatever is held just before each swap is simpler, because a background is then always drawn under the winding in which it was held.

That earlier drawing should not change the picture. A background writes no depth and is tested against what the opaque objects have already drawn, so objects drawn later still cover it. The cost is some extra shading behind objects drawn after that point, and only when a mirrored object is in the scene. DrawHeldBackground probably clears drawingBehindOpaque when it finishes, which would matter if the mirrored object is itself a descendant of a background being drawn. So SwapWinding saves that flag and puts it back. The comment in RenderChildren about how long a background stays held has to mention this new point as well.

Compiled display lists are the other trap. The state cache writes absolute winding values through to OpenGL, so a list that switches winding while compiling records the values that were right at that moment. If the scale then goes from (1,1,1) to (-1,1,1), replaying the list would apply the old winding. SetScale therefore calls DestroyHandles when the sign parity changes, and that reaches the children, whose winding changes too. Going from (1,1,1) to (2,2,2) leaves the parity alone and drops nothing, so ordinary scale animation keeps its lists.

The stateCache pointer defaults to null in TRenderContextInfo, so Render only swaps when one is present; without it, drawing goes on as today. The camera-invariant object takes its own LocalMatrix and calls DoRender itself, so it probably does not pass through this Render, and its own scale is outside this work. It still has to be checked that no mesh code calls ResetFrontFace in the middle of a traversal, since that would undo an enclosing swap.

A test should draw a culled single-sided quad under scale (-1,1,1) and find it visible from its front, then check an unmirrored sibling drawn after it. It should also cover a mirror nested in a mirror, scale (-1,-1,1), and a background held both before and inside a mirrored object. A last case should draw once, flip the sign through SetScale and draw again, so that a stale list would show.

@@ -34,6 +34,25 @@
   // to fixed leaves a near-zero remainder and falls back to any perpendicular.
   const TAffineVector bent = partner - fixed * VectorDotProduct(partner, fixed);
   return VectorLength(bent) < 1e-5f ? AnyPerpendicular(fixed) : VectorNormalize(bent);
+}
+
+// Whether a scale turns the geometry into its mirror image, reversing the order in which OpenGL
+// sees each polygon's vertices.
+bool IsMirrored(const TAffineVector& scale) {
+  // An odd number of negative factors mirrors, e.g. (-1,1,1); an even one is only a half turn, e.g.
+  // (-1,-1,1). Signs are compared because a product of tiny factors could underflow to zero.
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Swaps the front-face winding on entering and again on leaving a mirrored object.
+void SwapWinding(TRenderContextInfo& rci) {
+  // A background is drawn from wherever the traversal is, but needs the winding it was held under,
+  // so one still held is drawn before the swap. It writes no depth: what follows still covers it.
+  // The flag is put back because this object may itself be part of a background being drawn.
+  const bool behindOpaque = rci.drawingBehindOpaque;
+  DrawHeldBackground(rci);
+  rci.drawingBehindOpaque = behindOpaque;
+  rci.stateCache->InvertFrontFace();
 }
 
 }  // namespace
@@ -107,6 +126,9 @@
 }
 
 void TGLBaseSceneObject::SetScale(const TAffineVector& scale) {
+  // Starting or ceasing to mirror swaps the winding of this object and its children, and a list
+  // compiled before may have recorded the former winding.
+  if (IsMirrored(scale) != IsMirrored(scale_)) DestroyHandles();
   scale_ = scale;
   TransformationChanged();
 }
@@ -194,12 +216,17 @@
 // --- drawing
 
 void TGLBaseSceneObject::Render(TRenderContextInfo& rci) {
+  // Swapped around the children too, so a mirrored child of a mirrored object swaps back to the
+  // original winding, as its two reflections cancel out.
+  const bool mirrored = rci.stateCache != nullptr && IsMirrored(scale_);
+  if (mirrored) SwapWinding(rci);
   glPushMatrix();
   const TMatrix local = LocalMatrix();
   // Row vectors with the translation in row four are exactly OpenGL's column-major layout.
   glMultMatrixf(&local.m[0][0]);
   DoRender(rci, true, !children_.empty());
   glPopMatrix();
+  if (mirrored) SwapWinding(rci);
 }
 
 void TGLBaseSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
@@ -276,7 +303,8 @@
     return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
   });
   // Blended children must cover the background, so it is drawn before them; with none, it stays
-  // held for a later sibling of an ancestor or the buffer's final call.
+  // held for a later sibling of an ancestor, the start or end of a mirrored object (SwapWinding)
+  // or the buffer's final call.
   if (!blendedChildren_.empty()) DrawHeldBackground(rci);
   for (const BlendedChild& blended : blendedChildren_) blended.child->Render(rci);
 }
